The trigger tests check a change by the database rows it leaves, and hardly look at what a client reads afterwards. A write and a read that disagree about a link could therefore pass. After changes to the trigger, to its notification list, to the trigger lists and to one notification, the tests should also check the document that a client then gets. They should cover sending a shown document back unaltered too: an FTP link survives this, but a mail link is lost, because documents say "email" and writes do not take that word.

The tests for changes all have the same shape. They store known links, send a PUT, POST or DELETE, and compare the changed rows with an expected text such as 2|-1|-1. That proves what reaches the database. It does not prove what the service shows a client next, and that is the part a client can see.

The two views are not copies of each other, so the gap is real. The row holds numbers, while the document holds names, a method word, milliseconds and a port. A relay interval is stored in whole seconds and shown in milliseconds. A mail server is written with the method SMTP and shown with the method email. Each conversion has one version for writing and one for reading, and the change tests touch only the first.

One example makes this concrete. The first case of TheLastNotificationDecidesOverTheLinks sends a relay notification for Relay-2 with 7999 milliseconds. Today the test expects links 2|-1|-1 and the row SensorRelay|2|Relay-2|7, and it stops there. With the read added, it also expects the trigger to show Relay-2 with 7000 milliseconds and port 2. The loss of 999 milliseconds becomes visible as a client would see it.

The negative case is worth the same treatment. An interval of -1999 is stored as -1 for Sensor-0, so the document must show -1000. Truncation towards zero on the way in and multiplication by 1000 on the way out are then pinned together.

I want the expected documents written out by hand in the tables. Deriving them from the expected row would be shorter, but the test would then contain its own copy of the conversion, and a mistaken idea of it could hide there. A fourth column next to the links keeps the sent notification, the stored row and the shown notification side by side. The existing Triples type has three strings, so the fixture needs a four-string counterpart.

The read itself belongs in a fixture helper, since several tests need it. It takes the interval and the notifications, and reads both the trigger and its notification list. The two documents differ in one respect: a trigger without any link shows only the interval, while the notification resource still shows an empty list. The helper holds that rule in one place, so a case without links simply passes an empty text.

The combined documents need a different read. Some of their cases change no link of the trigger, because no id has been given yet or because the id names a relay. The stored links then stay as they were, and what is shown depends on whether the linked rows exist. A link to a missing row still makes the trigger show a list, but an empty one, which is not the same as showing no list. So this table gives the trigger's whole remainder, and the test reads the trigger list resource.

For those cases the starting links must point at rows that certainly do not exist. The test now starts from 77, 8, 8, 8. I change it to 77 throughout, well away from the ids 11 and 21 that the fixture inserts. Nothing is loosened by this: none of the expected links is 77, so each replaced link still shows up as a change, and an untouched row still counts as no change.

The test about the URL gets two reads. A PUT to Sensor-0 whose body names Relay-1 with interval 12 already expects the row 12|-1|-1|-1; afterwards the trigger must still appear as Sensor-0, with 12 and without a list. After each of the three DELETE forms the trigger must show the interval 5 and no links.

Sending a shown document back unaltered deserves its own test, because this is how many clients work: they read, alter one field and write everything back. With the links -1, 11, -1 the document names FTP-11 with the method FTP, the PUT takes that, and no row changes. With -1, -1, 21 it names Mail-21 with the method email. The existing table already records that email is not accepted on writing, so the row becomes 77|-1|-1|-1 and the next read shows no notification.

That result is awkward for clients, but a test must record what the service does. Accepting email would be a change of the service, not of its tests. I put the behaviour in the test's name, so that anyone who later changes it meets a clear statement. A trigger without links completes the table, because its document must come back without effect as well.

I send such a document to the trigger list, the trigger and the notification list. I leave out the combined event resource, because its document probably carries the server settings as well, and those are not the subject here. The declaration is cut off, so the body is the bare element, like the other bodies in these tests.

The handlers for one notification run in a child process and print their own answer. Their writes go to the same database, so an ordinary read from the running service afterwards shows whether the two agree. After the three writes the trigger must show Sensor-0 with 3000 milliseconds, FTP-11 and Mail-21 together. After the deletions, which link what they name, it must show Relay-2, FTP-11 and Mail-21. These are useful cases because all three kinds are linked at once, and a whole-list PUT leaves at most one link.

The added reads make failures harder to place, since a read reports only its URI. I therefore set a trace with the URI and, where a body varies, the body before reading inside the loops. The existing row comparisons all stay, and the reads come after them, so a wrong row is still reported first.

@@ -59,6 +59,16 @@
     run_sql("update Event set (IgnoreInterval, RelayID, FTPServerID, SMTPServerID) = (" + values + ")");
   }
   static std::string row(const std::string& values) { return "Event|0|" + values + "|62|800|1730"; }
+
+  using Quadruples = std::vector<std::tuple<std::string, std::string, std::string, std::string>>;
+
+  /// What a client reads of the trigger and of its notification list. A trigger that is linked to nothing
+  /// shows no list, where the list's own document is an empty one.
+  void expect_links(const std::string& ignore_interval, const std::string& notifications) {
+    const std::string in_trigger = notifications.empty() ? "" : list(notifications);
+    expect_read(kTrigger, trigger("Sensor-0", interval(ignore_interval) + in_trigger));
+    expect_read(kNotifications, list(notifications));
+  }
 
   using Handler = void (*)(psia::Service&, const psia::Request&);
 
@@ -132,30 +142,39 @@
 }
 
 TEST_F(TriggersTest, TheLastNotificationDecidesOverTheLinks) {
-  for (const auto& [notifications, links, interval_change] :
-       Triples{{one("IO", "Relay-2", "7999"), "2|-1|-1", ";SensorRelay|2|Relay-2|7"},
-               {one("io", "Sensor-0", "-1999"), "0|-1|-1", ";SensorRelay|0|Sensor-0|-1"},
-               {one("IO", "Relay-1"), "1|-1|-1", ";SensorRelay|1|Relay-1|5"},
-               {one("IO", "FTP-1", "1000"), "-1|-1|-1", ""},
-               {one("ftp", "FTP-11", "1000"), "-1|11|-1", ""},
-               {one("smtp", "Mail-21"), "-1|-1|21", ""},
-               {one("email", "Mail-21"), "-1|-1|-1", ""},  // what the documents say is not what they take
-               {"", "-1|-1|-1", ""},
-               // Several: the last one decides, and takes on what it does not say itself.
-               {one("IO", "Relay-1", "9000") + one("FTP", "FTP-1"), "-1|1|-1", ";SensorRelay|1|Relay-1|9"},
-               {one("FTP", "FTP-11") + one("", ""), "-1|11|-1", ""},
-               {one("FTP", "FTP-1") + "<Other><id>FTP-11</id></Other>", "-1|1|-1", ""}}) {
+  for (const auto& [notifications, links, interval_change, read_back] :
+       Quadruples{{one("IO", "Relay-2", "7999"), "2|-1|-1", ";SensorRelay|2|Relay-2|7",
+                   one("IO", "Relay-2", "7000", "2")},
+                  {one("io", "Sensor-0", "-1999"), "0|-1|-1", ";SensorRelay|0|Sensor-0|-1",
+                   one("IO", "Sensor-0", "-1000", "0")},
+                  {one("IO", "Relay-1"), "1|-1|-1", ";SensorRelay|1|Relay-1|5",
+                   one("IO", "Relay-1", "5000", "1")},
+                  {one("IO", "FTP-1", "1000"), "-1|-1|-1", "", ""},
+                  {one("ftp", "FTP-11", "1000"), "-1|11|-1", "", one("FTP", "FTP-11")},
+                  {one("smtp", "Mail-21"), "-1|-1|21", "", one("email", "Mail-21")},
+                  {one("email", "Mail-21"), "-1|-1|-1", "", ""},  // what the documents say is not what they take
+                  {"", "-1|-1|-1", "", ""},
+                  // Several: the last one decides, and takes on what it does not say itself.
+                  {one("IO", "Relay-1", "9000") + one("FTP", "FTP-1"), "-1|1|-1",
+                   ";SensorRelay|1|Relay-1|9", one("FTP", "FTP-1")},
+                  {one("FTP", "FTP-11") + one("", ""), "-1|11|-1", "", one("FTP", "FTP-11")},
+                  {one("FTP", "FTP-1") + "<Other><id>FTP-11</id></Other>", "-1|1|-1", "",
+                   one("FTP", "FTP-1")}}) {
     for (const auto& [uri, body, ignore_interval] :
-         Triples{{kNotifications, list(notifications), "77|"},
-                 {kTrigger, trigger("Sensor-0", list(notifications)), "5|"}}) {
+         Triples{{kNotifications, list(notifications), "77"},
+                 {kTrigger, trigger("Sensor-0", list(notifications)), "5"}}) {
       run_sql("update SensorRelay set Interval=123");
       store("77, 8, 8, 8");
       EXPECT_EQ(changes("PUT", uri, element("X", body), 3), "");
-      EXPECT_EQ(changes("PUT", uri, body), row(ignore_interval + links) + interval_change) << uri << body;
+      EXPECT_EQ(changes("PUT", uri, body), row(ignore_interval + "|" + links) + interval_change)
+          << uri << body;
+      SCOPED_TRACE(uri + body);
+      expect_links(ignore_interval, read_back);
     }
   }
   store("77, 8, 8, 8");  // a POST replaces the links too
   EXPECT_EQ(changes("POST", kNotifications, one("SMTP", "Mail-21")), row("77|-1|-1|21"));
+  expect_links("77", one("email", "Mail-21"));
   run_sql("drop table Event");  // a failing statement is not reported
   EXPECT_EQ(changes("PUT", kNotifications, list("")), "");
 }
@@ -163,16 +182,21 @@
 TEST_F(TriggersTest, ListsAreAppliedTriggerByTriggerWithCarriedValues) {
   const auto event = [](const std::string& content) { return element("EventTrigger", content); };
   const std::string sensor = "<id>x</id><id>Sensor-0</id>";
-  for (const auto& [first, second, changed] : Triples{
-           {event(interval("8")), "", ""},  // no id yet
-           {event(interval(" 8s") + list(one("FTP", "FTP-1"))), event(sensor), row("8|-1|1|-1")},
-           {event(sensor + list(one("FTP", "FTP-1"))), event(list(one("", "FTP-11"))), row("5|-1|11|-1")},
+  const std::string untouched = interval("77") + list("");  // linked to rows that do not exist
+  for (const auto& [first, second, changed, rest] : Quadruples{
+           {event(interval("8")), "", "", untouched},  // no id yet
+           {event(interval(" 8s") + list(one("FTP", "FTP-1"))), event(sensor), row("8|-1|1|-1"),
+            interval("8") + list(one("FTP", "FTP-1"))},
+           {event(sensor + list(one("FTP", "FTP-1"))), event(list(one("", "FTP-11"))), row("5|-1|11|-1"),
+            interval("5") + list(one("FTP", "FTP-11"))},
            {event(sensor + list(one("IO", "Relay-1", "2000"))), event(list(one("", "Relay-2"))),
-            row("5|2|-1|-1") + ";SensorRelay|1|Relay-1|2;SensorRelay|2|Relay-2|2"},
-           {event(sensor), event("<id>nobody</id>" + interval("6")), row("5|-1|-1|-1")},
-           {event(sensor), "<x>" + interval("6") + "</x>", row("5|-1|-1|-1")},
+            row("5|2|-1|-1") + ";SensorRelay|1|Relay-1|2;SensorRelay|2|Relay-2|2",
+            interval("5") + list(one("IO", "Relay-2", "2000", "2"))},
+           {event(sensor), event("<id>nobody</id>" + interval("6")), row("5|-1|-1|-1"), interval("5")},
+           {event(sensor), "<x>" + interval("6") + "</x>", row("5|-1|-1|-1"), interval("5")},
            // A relay is no trigger, but its interval is stored all the same.
-           {event("<id>Relay-1</id>" + list(one("IO", "Relay-1", "1000"))), "", "SensorRelay|1|Relay-1|1"}}) {
+           {event("<id>Relay-1</id>" + list(one("IO", "Relay-1", "1000"))), "", "SensorRelay|1|Relay-1|1",
+            untouched}}) {
     // A combined document may have several lists, among other elements.
     const std::string lists = element("EventTriggerLIST", first) +
                               element("X", event(sensor + interval("6"))) +
@@ -180,8 +204,10 @@
     for (const auto& [uri, body] : Pairs{{kTriggers, element("eventTriggerLIST", first + second)},
                                          {kEvent, element("EVENTnotification", lists)}}) {
       run_sql("update SensorRelay set Interval=123");
-      store("77, 8, 8, 8");
+      store("77, 77, 77, 77");
       EXPECT_EQ(changes("PUT", uri, body), changed) << body;
+      SCOPED_TRACE(uri + body);
+      expect_read(kTriggers, shown("EventTriggerList", trigger("Sensor-0", rest)));
     }
   }
 }
@@ -189,6 +215,7 @@
 TEST_F(TriggersTest, TheUrlNamesTheTriggerThatIsChanged) {
   expect_read(kTriggers + "/Relay-2", trigger("Relay-2", interval("5") + list(one("FTP", "FTP-1"))));
   EXPECT_EQ(changes("PUT", kTrigger, trigger("Relay-1", interval("12"))), row("12|-1|-1|-1"));
+  expect_links("12", "");
   store("77, 8, 8, 8");
   run_sql("update SensorRelay set DeviceID=-4 where DeviceID=1");
   for (const std::string id : {"/Relay-1", "/Relay-2", "/", "/' or '1'='1"}) {
@@ -202,6 +229,8 @@
   for (const std::string& uri : {kTrigger, kNotifications, kNotifications + "/FTP-1"}) {
     store("5, 1, 2, 3");
     EXPECT_EQ(changes("DELETE", uri), row("5|-1|-1|-1")) << uri;
+    SCOPED_TRACE("after DELETE " + uri);
+    expect_links("5", "");
   }
   // Of an id 127 characters count in a body, 255 before a '/', and all at the URL's end.
   const std::string id(256, 's');
@@ -212,6 +241,21 @@
   run_sql("update SensorRelay set Alias='" + id.substr(0, 255) + "' where DeviceID=0");
   expect_read(kTriggers + "/" + id + "/notifications", list(one("FTP", id.substr(0, 127))));
   expect_read(kTriggers + "/" + id, "refused");
+}
+
+TEST_F(TriggersTest, AShownDocumentThatIsSentBackKeepsTheFtpServerButLosesTheMail) {
+  for (const auto& [links, changed, read_back] :
+       Triples{{"-1, 11, -1", "", one("FTP", "FTP-11")},
+               {"-1, -1, 21", row("77|-1|-1|-1"), ""},  // shown as "email", which a change does not take
+               {"-1, -1, -1", "", ""}}) {
+    for (const std::string& uri : {kTriggers, kTrigger, kNotifications}) {
+      store("77, " + links);
+      const std::string body = body_of(read(uri)).substr(kDeclaration.size());
+      EXPECT_EQ(changes("PUT", uri, body), changed) << uri;
+      SCOPED_TRACE(uri + body);
+      expect_links("77", read_back);
+    }
+  }
 }
 
 TEST_F(TriggersTest, ReadsOfOneNotificationBringTheLinksBehindTheOneNamed) {
@@ -247,6 +291,8 @@
     EXPECT_EQ(run(psia::write_notification, "Sensor-0", "FTP-1", body), ok + changed) << body;
   }
   EXPECT_EQ(run(psia::write_notification, "Relay-1", "x", one("FTP", "FTP-1")), ok);
+  const std::string servers = one("FTP", "FTP-11") + one("email", "Mail-21");
+  expect_links("5", one("IO", "Sensor-0", "3000", "0") + servers);
 
   // A deletion links what it names; of several kinds with that name the relay, then the FTP server.
   store("5, 7, 8, 9");
@@ -257,6 +303,7 @@
     EXPECT_EQ(run(psia::delete_notification, "Sensor-0", id), ok + changed) << id;
   }
   EXPECT_EQ(run(psia::delete_notification, "Relay-1", "FTP-1"), ok);
+  expect_links("5", one("IO", "Relay-2", "10000", "2") + servers);
 }
 
 }  // namespace
